When the updater downloads a package, it pays no attention to the size the server announces for it. A package that is too large for the updater, or larger than the free space in the temporary folder, is only found out after much of it has been transferred. Use the announced size as soon as the reply's headers are there: refuse an impossible size before anything is created, and report a full disk before the body arrives. The user should see the error texts already used for these failures. Downloads without a usable announced size must keep working.

`PackageSink::begin` receives the whole `ResponseHead`, but it only takes `status` from it. Once the status is 200, it makes the folder, opens the installer file, stores the descriptor and returns success. Nothing in it looks at `Content-Length`, so a download that is bound to fail starts in the same way as one that can succeed.

There are two such failures. The first is a body above `MAX_INSTALLER_BYTES`, which is 256 MiB, or 268435456 bytes. The HTTP client stops a transfer only after the limit plus one byte has arrived, so the user waits for all of that before hearing about it. The second is a disk without enough room, which can only show once the writes have used up what was free. A server that sends `Content-Length` has already given the number that settles both questions.

The size check belongs in `begin`, directly after the status check and before `random_hex` and `mkdir`, so that a refused reply leaves no folder behind. I refuse a length below 1 or above `MAX_INSTALLER_BYTES` with `INVALID_INSTALLER_SIZE`, the sentence that already exists for an installer of the wrong size. The announced length is only an early hint, so the count of the bytes that really arrive still has to be judged after the transfer. That check probably sits with the caller of the sink, and I leave it alone.

For the disk I considered comparing the length with `std::filesystem::space`. That only takes a snapshot: another process can use the space a moment later, and quotas may not be reflected in it. Calling `fallocate` on the new file claims the blocks instead. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. `posix_fallocate` would extend the file at once, and on file systems without native support glibc emulates it with slow writes.

Reserving has to be optional. Some file systems do not support it, and a process can run under a file-size limit. Only `ENOSPC` and `EDQUOT` therefore end the download, because they say that the room is missing. After any other error the download goes on, and the writes report their own trouble if there is any. The text is "Failed to save update: " followed by the system's sentence, which is probably what a failing write gives today, so the wording should not change for the user. After a failed reservation `begin` calls `discard`, as it does when the file cannot be opened, and any blocks that were claimed are released with the file.

Reading the header needs some care. A missing header, a value that is not entirely digits, or one that does not fit in 64 bits gives no length, and `begin` then proceeds as it does now. The same holds when `Transfer-Encoding` is present, since HTTP gives that header precedence over `Content-Length`. `std::from_chars` into a `uint64_t` accepts no sign and reports overflow, so I only have to check its error code and that it consumed the whole trimmed text.

Take a reply with status 200 and `Content-Length: 300000000`. Under the present lines `begin` creates the folder and the file and returns success, and the transfer runs up to the limit. Under the new lines 300000000 is greater than 268435456, so `begin` returns `INVALID_INSTALLER_SIZE` with nothing created. Now take `Content-Length: 80000000` with 50000000 bytes free. Today `begin` succeeds here too; with the reservation, `fallocate` fails with `ENOSPC` on a file system that supports it, and the user gets the disk-full sentence before the body is saved.

Tests should pin down that an announced length one byte above the limit is refused with `INVALID_INSTALLER_SIZE` and leaves the temporary folder empty, even if the server sends no body. A chunked reply and one without `Content-Length` should still install. A normal download should leave a file whose size equals the body. The full-disk case needs a small mounted file system, so it probably suits a separate check better than the ordinary test run.

@@ -3,7 +3,8 @@
  * then downloads it, verifies it and passes it to the desktop's package installer. The feed
  * becomes a LatestManifest, which decide_update turns into an offer, an error or the answer that
  * there is nothing new. A download begins by fetching that offer again and comparing it with the
- * caller's. PackageSink stores the bytes in a new folder, and the file is read back from disk
+ * caller's. PackageSink stores the bytes in a new folder, where it first reserves the space that
+ * the server announces for them if it can, and the file is read back from disk
  * before the hand-off; unless that succeeds, the sink's destructor removes it. The endpoint
  * override is shared state behind a mutex.
  */
@@ -11,9 +12,12 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -155,6 +159,33 @@
 #endif
 }
 
+// The body length that the reply announces, or none when it gives no usable one. With a
+// Transfer-Encoding the Content-Length does not count.
+std::optional<uint64_t> announced_length(const http::ResponseHead& head) {
+    const std::string* header = head.find("Content-Length");
+    if (header == nullptr || head.find("Transfer-Encoding") != nullptr) {
+        return std::nullopt;
+    }
+    std::string_view digits = text::trim(std::string_view(*header));
+    const char* last = digits.data() + digits.size();
+    uint64_t length = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Claims disk space for a file without changing its length. Only a lack of room is a failure: not
+// every file system can reserve, and the writes report any other trouble themselves.
+Status reserve_space(int fd, uint64_t bytes) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        return fail("Failed to save update: " + last_os_error_text());
+    }
+    return {};
+}
+
 // The update folder and the installer in it, removed again unless the download succeeded.
 class PackageSink : public http::ResponseSink {
 public:
@@ -171,6 +202,11 @@
         // Checked before anything is created, so an error page leaves no folder behind.
         if (status_ != 200) {
             return fail("Download returned HTTP " + std::to_string(status_));
+        }
+        // An early answer only: the bytes that really arrive are counted all the same.
+        std::optional<uint64_t> announced = announced_length(head);
+        if (announced && (*announced < 1 || *announced > MAX_INSTALLER_BYTES)) {
+            return fail(std::string(INVALID_INSTALLER_SIZE));
         }
         std::string suffix = TRY(platform::random_hex(16));
         std::filesystem::path folder = temp_root_ / ("Lumaret-" + suffix);
@@ -193,6 +229,13 @@
         }
         file_ = file;
         fd_ = std::move(fd);
+        if (announced) {
+            // A full disk is reported now rather than after most of the download.
+            if (Status reserved = reserve_space(fd_.get(), *announced); !reserved.ok()) {
+                discard();
+                return reserved;
+            }
+        }
         return {};
     }
 
